When createSiteCertificate fails, the folders it made for the two files stay on disk. Without openssl installed, for example, a site is left with an empty folder that looks like the start of a setup. After a time-out, the files are also removed without waiting for the killed openssl process to end. A failed attempt should leave the disk as it found it: the folders made for it go too, unless something else is in them, and cleanup starts once the killed process has ended, after a short bounded wait. Folders that existed before, error texts and successful runs stay unchanged.

The failure path of createSiteCertificate cleans up only part of what the function makes. It removes keyFile and certificateFile, but makeFolderOf may have called mkpath before that, and nothing records or undoes those folders. The early return is weaker still: if the certificate's folder is made and the key's folder then cannot be, the function returns false at once and the first folder stays.

A plain example is an existing /srv/site with the targets /srv/site/tls/kvserver.crt and /srv/site/tls/kvserver.key, on a machine without openssl. Today makeFolderOf makes /srv/site/tls, the program fails to start, and error says that the certificate could not be made because the openssl program is not installed. The empty tls folder remains. With the new lines the error text is the same, but /srv/site/tls has been recorded as made, so it is removed and /srv/site is as it was.

The second gap is the order of events after a time-out. kill() only asks for the process to be ended and returns at once, so both QFile::remove calls can run while openssl is still alive. On Windows a file that the process holds open usually cannot be removed, and elsewhere the process could in principle still create a file just after the removal. The QProcess destructor does wait for the process, but only when the function is already returning. This matters more once folders are removed too, because one late file is enough to keep a folder from being empty. I therefore wait after kill(), with a limit of KillTimeoutMs, 5000 milliseconds, so that a process which refuses to die cannot hold the caller for ever.

To know which folders to remove, makeFolderOf has to note them before mkpath runs. Afterwards it is impossible to tell a new folder from an old one, and mkpath can make some levels and then fail at a deeper one. So I walk up from the wanted folder, collecting each path that does not exist, until I reach one that does. Putting each parent in front of its child gives a list with the outermost folder first. The walk also stops if a path comes up twice, which covers a root that does not exist, such as a missing Windows drive, where the parent of the path is the path itself.

The tempting shortcut is QDir::removeRecursively on the outermost new folder. I reject it because the wait for openssl can be long, and another program may put something into the folder in the meantime. rmdir takes an empty folder only, so going through the list backwards with rmdir removes exactly the empty ones and leaves any folder with other content, along with its parents. Another option is rmpath, but it goes on upwards through every empty parent and could take a folder that was there before the call.

The case with two different folders shows why one shared list is useful. Say the certificate goes to /srv/site/a/b and the key to /srv/site/notes.txt/keys, where notes.txt is a regular file. Today a and a/b are made, the second makeFolderOf fails, and both folders stay. Under the new lines the list holds a, a/b and then notes.txt/keys. In reverse order, the rmdir of notes.txt/keys fails harmlessly since it was never made, then a/b goes, then a. If both files share one folder, the second call finds it existing and adds nothing, so no folder is listed twice.

The rest of the failure path keeps its behaviour. reason is computed before the process is killed, so the additional wait cannot change what openssl.error() reports there. If the program never started, kill() has nothing to act on and waitForFinished returns immediately, so a missing openssl costs no delay. The signature of createSiteCertificate is the same, so the kvdb tool and the test server need no change. I expect that neither counts on a new folder surviving a failure, but that still has to be checked.

Removal stays best effort: a failing rmdir is ignored, just as the results of the QFile::remove calls are. The certificate failure is what the user has to act on, and a second message about a leftover folder would only hide it.

A test should pin down the unhappy cases. With the key's folder blocked by a regular file, the call must return false, the certificate's new folders must be gone, and the blocking file must still be there. With openssl missing from the search path, a new nested folder must disappear completely, while an existing empty parent must survive. A successful call into a missing folder must still leave both files in place.

@@ -2,7 +2,8 @@
  * Creates a site's self-signed certificate and private key by running the openssl program as a
  * child process and blocking until it ends. Both target files must be absent, and missing folders
  * are made owner-only before openssl writes the key and the certificate. On any failure both files
- * are removed, so no half-made pair is left, and the reason goes to error. On success the key file
+ * are removed, and so are the folders made for them unless something else is in them, so neither a
+ * half-made pair nor an empty folder is left. The reason goes to error. On success the key file
  * is narrowed to owner read and write.
  */
 #include "remote/SiteCertificate.h"
@@ -19,13 +20,34 @@
 // The longest wait for openssl; a process still running past it counts as failed.
 constexpr int OpensslTimeoutMs = 60000;
 
-// A folder made here is its owner's alone; one that exists is left as it is.
-bool makeFolderOf(const QString& file, QString* error)
+// The longest wait for a killed openssl to end, so that its files can be removed.
+constexpr int KillTimeoutMs = 5000;
+
+// Undoes makeFolderOf: the list has the outer folders first, so it is taken from its end. rmdir
+// removes an empty folder only, so one that has got other content meanwhile stays.
+void removeFolders(const QStringList& madeFolders)
+{
+    for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+// A folder made here is its owner's alone; one that exists is left as it is. The folders that were
+// missing are added to madeFolders, the outer ones first, also when making them fails.
+bool makeFolderOf(const QString& file, QStringList* madeFolders, QString* error)
 {
     const QString folder = QFileInfo(file).absolutePath();
     // An existing folder is used as it is, without touching its permissions.
     if (QFileInfo::exists(folder))
         return true;
+    // Noted before mkpath, which can make some of the folders and then fail at a deeper one. A path
+    // that comes up again is a root that does not exist, and ends the walk.
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    *madeFolders += missing;
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
@@ -46,8 +68,12 @@
             return false;
         }
     }
-    if (!makeFolderOf(certificateFile, error) || !makeFolderOf(keyFile, error))
+    QStringList madeFolders;
+    if (!makeFolderOf(certificateFile, &madeFolders, error) || !makeFolderOf(keyFile, &madeFolders, error)) {
+        // The certificate's folder may have been made before the key's could not be.
+        removeFolders(madeFolders);
         return false;
+    }
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -62,12 +88,15 @@
         const QString reason = openssl.error() == QProcess::FailedToStart
             ? QStringLiteral("the openssl program is not installed")
             : QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
-        // A process still running after the time-out is killed before its partial files are
-        // removed.
-        if (!finished)
+        // A process still running after the time-out is killed, and its end is awaited, before its
+        // partial files are removed: until then it could hold them open or write them again.
+        if (!finished) {
             openssl.kill();
+            openssl.waitForFinished(KillTimeoutMs);
+        }
         QFile::remove(keyFile);
         QFile::remove(certificateFile);
+        removeFolders(madeFolders);
         *error = QStringLiteral("the certificate could not be made: %1").arg(reason);
         return false;
     }
